When a process gets the in-memory secret store, our tests check only that the probe reports memory and that a secret survives a round trip inside that one process. A store that called itself memory but left the secret somewhere a later process could read it would still pass. Please have the tests show that a secret stored in memory is gone once its process ends, in all four situations that give memory. They should also show that forcing memory leaves a working Secret Service untouched, neither reading nor replacing what it holds. The existing checks must stay.

The four cases that expect memory all ask the same two things of the probe at most. They search its output for `kind=memory` and, except where memory is forced, for `roundtrip=1`. Both answers come from a single run, so they describe what one process says about itself. Whether the secret is still around after that process has ended is never asked, although that is the practical meaning of a store that lives in memory.

The gap is easy to show with an example. Suppose the fallback wrote its items to a file in the user's folder and still reported itself as memory. The probe would print `kind=memory` and `roundtrip=1`, and the present checks would accept it. Without a second process that looks for the first one's secret, nothing tells such a store apart from a real in-memory one.

The case with a working Secret Service already has the tool I need. It runs a table of steps, each in its own probe process, and compares each run with an expected line such as `found=second` or `missing`. However, `Step` is declared inside that test body and the loop is written out below the table, so no other case can use them. I want to move both to the anonymous namespace beside `RunProbe` and let the other cases share them.

The shared function, `RunSteps`, takes the environment and a vector of steps. It keeps the loop's behaviour: every step runs through `RunProbe`, the expected text is matched together with its newline, and the failure message prints the command, the account and the probe's output. The comment that says a step needs at least three arguments moves with `Step`, because the message still reads `args[2]`.

On top of that I want one small check, `ExpectSecretsEndWithProcess`. It stores a secret in one process and expects `stored=1`, then looks up the same service and account in a second process and expects `missing`. The first expectation matters as much as the second. If the store step failed quietly, a later `missing` would be true for the wrong reason and would prove nothing.

With the imagined file-backed fallback, the store step prints `stored=1` and passes. The lookup then prints `found=passing`, the search for `missing` followed by a newline returns `npos`, and the case fails with that output in its message. With a store that really keeps items in the process, the lookup starts from an empty store, prints `missing`, and the case passes.

I considered having the probe report more about its store, for example whether it persists. That would again be the store's own word about itself, and it would mean changing another program. I also considered searching the test's folder for files, but that only covers one place a secret could go. Asking a second process covers any place that the store itself would read from, and it needs only the commands the probe already accepts.

The case without a bus measures time, so the order matters there. Its clock starts before the first probe, and the limit is 10 seconds, with a message saying that a missing bus must be found at once. Two more probe runs inside that window would make the limit stricter for reasons unrelated to its purpose. I therefore run the new check after `EXPECT_LT`, so the clock still covers a single probe run.

Each of these cases currently builds its environment directly in the call to `RunProbe`. The new steps must run under exactly the same settings, since a different address or variable could select another store. I give the environment a name in each case and pass it to both the existing run and the new check. The values themselves stay as they are, including the runtime folder where a case sets one.

Two of the memory cases have a Secret Service running on their bus: the one that forces memory and the one whose service is given `--refuse-sessions`. There I can also look at the service's side. The service writes a line beginning `created label=` when it creates an item, as the existing log check shows, so I expect that text to be absent from `ServiceLog()`. I search for the longer text rather than the bare word `created`, so that an unrelated message does not trip the check.

An absent log line is weaker evidence than an answer from the service, because the log holds only what has been printed so far. For forced memory I therefore add a case that asks the service directly. It stores `kept` through the service, switches to the memory setting for a lookup and a store under the same account, and then asks the service again. All of its steps use one bus, so the variable is the only difference between the two environments.

The values in that case are chosen so that each kind of leak shows. If forced memory read from the service, its lookup would print `found=kept` instead of `missing`. If it wrote to the service, the store of `apart` would probably replace the item, since the account is the same, and the last lookup would print `found=apart` instead of `found=kept`. Correct behaviour gives `stored=1`, `missing`, `stored=1` and `found=kept`, in that order.

I leave removal out of the memory steps. The Secret Service table treats removing an account that was never stored as a success, but that is a statement about the service's store. The memory store probably behaves the same way, yet none of the present checks establish it. Lookup and store are enough to show that the two stores are separate, so there is no need to rest a check on an assumption.

The long service case keeps its table, its order and its expected texts. Its steps become a `std::vector<Step>` so that they can be passed to `RunSteps`, and `out` can be `const` because the loop no longer assigns to it. The log checks after the table are unaffected. The new steps use a neutral service name of their own, and nothing outside the tests changes, so the cost is a few more short probe runs in the cases that expect memory, and one new case with a bus of its own.

@@ -30,6 +30,38 @@
     return probe.readOutput();
 }
 
+// One probe run of a sequence, and the text that must end a line of its output.
+struct Step
+{
+    // Probe arguments after the program name. The failure message reads args[2], so each step
+    // needs at least three.
+    std::vector<std::string> args;
+    std::string says;
+};
+
+// Runs the steps in order under `env`, each in a process of its own, so a step sees only what the
+// earlier ones left outside their processes.
+void RunSteps (const std::vector<std::string>& env, const std::vector<Step>& steps)
+{
+    for (const auto& step : steps)
+    {
+        const auto out = RunProbe (env, step.args);
+        // The added newline ties the match to the end of the line, so "found=second" would not
+        // accept a longer secret that merely begins that way.
+        EXPECT_NE (out.find (step.says + "\n"), std::string::npos) << step.args[0] << " " << step.args[2] << ": " << out;
+    }
+}
+
+// Checks that under `env` a stored secret is gone once the process that stored it has ended.
+void ExpectSecretsEndWithProcess (const std::vector<std::string>& env)
+{
+    // The first step must succeed, or "missing" in the second would prove nothing.
+    RunSteps (env, {
+        { { "store", "tests.secretstore", "owner:id-1", "passing" }, "stored=1" },
+        { { "lookup", "tests.secretstore", "owner:id-1" }, "missing" },
+    });
+}
+
 } // namespace
 
 TEST (SharedSecretStore, WithoutSessionBusSecretsStayInMemory)
@@ -38,10 +70,13 @@
     // The clock covers starting the probe and its round trip too, so the 10 seconds below are a
     // loose bound, yet tighter than the 20 seconds RunProbe would wait.
     const auto start = std::chrono::steady_clock::now();
-    const auto out = RunProbe ({ "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + dir.path(), "TOLVANE_SECRET_STORE=" });
+    const std::vector<std::string> env { "DBUS_SESSION_BUS_ADDRESS=", "XDG_RUNTIME_DIR=" + dir.path(), "TOLVANE_SECRET_STORE=" };
+    const auto out = RunProbe (env);
     EXPECT_NE (out.find ("kind=memory"), std::string::npos) << out;
     EXPECT_NE (out.find ("roundtrip=1"), std::string::npos) << out;
     EXPECT_LT (std::chrono::steady_clock::now() - start, 10s) << "no bus must be found at once, not by waiting";
+    // After the clock check, which is meant for a single probe run.
+    ExpectSecretsEndWithProcess (env);
 }
 
 TEST (SharedSecretStore, BusWithoutSecretServiceFallsBackToMemory)
@@ -51,10 +86,12 @@
     // cannot start an owner for it.
     PrivateSessionBus bus (dir, false);
     ASSERT_TRUE (bus.Ready()) << bus.Errors();
-    const auto out = RunProbe ({ "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "XDG_RUNTIME_DIR=" + dir.path(),
-                                 "TOLVANE_SECRET_STORE=" });
+    const std::vector<std::string> env { "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "XDG_RUNTIME_DIR=" + dir.path(),
+                                         "TOLVANE_SECRET_STORE=" };
+    const auto out = RunProbe (env);
     EXPECT_NE (out.find ("kind=memory"), std::string::npos) << out;
     EXPECT_NE (out.find ("roundtrip=1"), std::string::npos) << out;
+    ExpectSecretsEndWithProcess (env);
 }
 
 TEST (SharedSecretStore, MemoryCanBeForced)
@@ -64,8 +101,12 @@
     ASSERT_TRUE (bus.Ready()) << bus.Errors();
     // A working service runs on this bus, so "kind=memory" can only come from the variable. The
     // next test has the same kind of bus and expects the service.
-    const auto out = RunProbe ({ "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "TOLVANE_SECRET_STORE=memory" });
+    const std::vector<std::string> env { "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "TOLVANE_SECRET_STORE=memory" };
+    const auto out = RunProbe (env);
     EXPECT_NE (out.find ("kind=memory"), std::string::npos) << out;
+    ExpectSecretsEndWithProcess (env);
+    const auto log = bus.ServiceLog();
+    EXPECT_EQ (log.find ("created label="), std::string::npos) << "forced memory must not use the service: " << log;
 }
 
 TEST (SharedSecretStore, SecretServiceKeepsItemsAcrossProcesses)
@@ -77,23 +118,16 @@
 
     // Without arguments the probe removes the item it stored, so this run leaves nothing behind
     // for the steps below.
-    auto out = RunProbe (env);
+    const auto out = RunProbe (env);
     EXPECT_NE (out.find ("kind=secret service"), std::string::npos) << out;
     EXPECT_NE (out.find ("roundtrip=1"), std::string::npos) << out;
 
     // Each step runs in a process of its own: the items live in the service, not in the probe.
-    struct Step
-    {
-        // Probe arguments after the program name. The failure message reads args[2], so each step
-        // needs at least three.
-        std::vector<std::string> args;
-        std::string says;
-    };
     // The steps build on each other and must stay in order. The owner's secret goes from missing
     // to "first secret", then "second", then missing again, while the client's item under the same
     // service keeps "other" throughout. The last step removes an account that was not stored,
     // which counts as success because no such item remains.
-    const Step steps[] = {
+    const std::vector<Step> steps {
         { { "lookup", "com.pellavo.tavisk", "owner:id-1" }, "missing" },
         { { "store", "com.pellavo.tavisk", "owner:id-1", "first secret" }, "stored=1" },
         { { "store", "com.pellavo.tavisk", "client:id-1", "other" }, "stored=1" },
@@ -106,13 +140,7 @@
         { { "lookup", "com.pellavo.tavisk", "client:id-1" }, "found=other" },
         { { "remove", "com.pellavo.tavisk", "never-stored" }, "removed=1" },
     };
-    for (const auto& step : steps)
-    {
-        out = RunProbe (env, step.args);
-        // The added newline ties the match to the end of the line, so "found=second" would not
-        // accept a longer secret that merely begins that way.
-        EXPECT_NE (out.find (step.says + "\n"), std::string::npos) << step.args[0] << " " << step.args[2] << ": " << out;
-    }
+    RunSteps (env, steps);
 
     const auto log = bus.ServiceLog();
     // The fake service lists attributes in key order, which is why account comes before service
@@ -133,7 +161,30 @@
     // Expecting memory here checks that the choice also depends on a session being granted.
     PrivateSessionBus bus (dir, true, { "--refuse-sessions" });
     ASSERT_TRUE (bus.Ready()) << bus.Errors();
-    const auto out = RunProbe ({ "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "TOLVANE_SECRET_STORE=" });
+    const std::vector<std::string> env { "DBUS_SESSION_BUS_ADDRESS=" + bus.Address(), "TOLVANE_SECRET_STORE=" };
+    const auto out = RunProbe (env);
     EXPECT_NE (out.find ("kind=memory"), std::string::npos) << out;
     EXPECT_NE (out.find ("roundtrip=1"), std::string::npos) << out;
+    ExpectSecretsEndWithProcess (env);
+    const auto log = bus.ServiceLog();
+    EXPECT_EQ (log.find ("created label="), std::string::npos) << "a refusing service must get no items: " << log;
 }
+
+TEST (SharedSecretStore, ForcedMemoryLeavesServiceItemsAlone)
+{
+    testkit::TempDir dir ("secretstore-apart");
+    PrivateSessionBus bus (dir, true);
+    ASSERT_TRUE (bus.Ready()) << bus.Errors();
+    const std::string address = "DBUS_SESSION_BUS_ADDRESS=" + bus.Address();
+    const std::vector<std::string> serviceEnv { address, "TOLVANE_SECRET_STORE=" };
+    const std::vector<std::string> memoryEnv { address, "TOLVANE_SECRET_STORE=memory" };
+
+    // All steps name the same account, so a forced memory store that still reached the service
+    // would find "kept" or replace it.
+    RunSteps (serviceEnv, { { { "store", "tests.secretstore", "owner:id-1", "kept" }, "stored=1" } });
+    RunSteps (memoryEnv, {
+        { { "lookup", "tests.secretstore", "owner:id-1" }, "missing" },
+        { { "store", "tests.secretstore", "owner:id-1", "apart" }, "stored=1" },
+    });
+    RunSteps (serviceEnv, { { { "lookup", "tests.secretstore", "owner:id-1" }, "found=kept" } });
+}
